The title of an empty state gets its size once, when the widget is built. If the base font changes later, the description grows or shrinks with it but the title keeps its old size, so it can end up smaller than the text below it. With a base font sized in pixels, the title is not enlarged at all. The title should stay bold and 1.4 times the size of the surrounding label text, both after a font change and with pixel-sized fonts, so that it always reads as the heading. With a point-sized base font that never changes, it should look as it does today.

The constructor copies the font of `title_`, multiplies `pointSizeF()` by 1.4, makes the copy bold and gives it back to the label. That is the right calculation for a base font sized in points, but it happens once. From then on the title has an explicit size and weight, and Qt keeps attributes set explicitly on a widget when its parent's font changes. `description_` gets no font of its own here, so it continues to follow what it inherits.

Take a base of 10 pt. Today the title gets 14 pt and the description 10 pt, as intended. If the font of the widget then becomes 15 pt, the description moves to 15 pt while the title stays at 14 pt, and the heading is smaller than the text it heads. With the new behaviour the title is derived again from the 15 pt font and becomes 21 pt. This can matter in practice because screens such as the cleanup and security views keep an empty state as a placeholder and fill it through `setContent`, so an instance can easily outlive a font change.

The second fault is in the unit. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. With a 20 px base the present calculation therefore passes -1.4 to `setPointSizeF`, which Qt rejects with a warning. The title stays at 20 px and differs from the description only by being bold. Scaling the pixel size instead gives 28 px. `setPixelSize` takes an integer, so I round: 13 px becomes 18 px, from 18.2.

The calculation moves into a free function, `titleFont`, which takes the base font and returns the enlarged bold one in the same unit. Keeping it free of the widget matters because the result must always start from the unscaled base. If I read the title's own font again on a later change, I would multiply a size that is already scaled, and 14 pt would turn into 19.6 pt. So the title needs a reference that carries the plain inherited font, and the description label is exactly that: it is a label in the same parent, and no font is set on it.

The natural place to react to a font change would be an override of `changeEvent` in the widget, but that needs a declaration in the class, and the interface has no reason to change for this. Recalculating in `setContent` would be simpler, yet it would leave the title wrong until the next content arrives, which for a static placeholder may be never. A small event filter, local to this translation unit, reacts at the right moment and leaves the class as it is. It needs no `Q_OBJECT`, since it has no signals or slots.

I let the filter watch the description rather than the empty state itself. Qt can hold a separate application font for `QLabel`, so the widget's font is not necessarily what its labels inherit. Whichever way the new font arrives, the description receives `QEvent::FontChange` once its own font has been updated, so reading `reference_->font()` in the filter gives the new value. This also holds while the description is hidden, because font propagation does not depend on visibility. Setting the title's font does not touch the description, so the filter cannot trigger itself.

For lifetime, the follower is a child of the title. It then cannot outlive the label it writes to, and Qt drops an event filter automatically when the filter object is destroyed. It passes every event on through `QObject::eventFilter`, so the description still handles its font change as usual.

The first calculation now happens when the follower is constructed, after the description exists, which is also after `PlainText::wrap` has been applied to the title. That order should be harmless: a size policy set later would disturb the wrapping, but a font change only makes `QLabel` lay its text out again and keeps its height-for-width.

Tests should find the labels by `emptyStateTitle` and `emptyStateDescription`. One should set a 10 pt font on the widget and expect 14 pt and bold, then set 15 pt and expect 21 pt, which also proves that the factor does not accumulate. Another should set a 20 px font and expect a pixel size of 28. A third should change the font while the description is empty and hidden, since that is the case a visibility-dependent solution would miss. Point sizes should be compared with a small tolerance.

@@ -3,11 +3,15 @@
  * the title and description empty and hides the description and the button until setContent gives
  * them text. setContent also copies the title and description into the widget's own accessible
  * name and description, so the state is read as one item. The getters read back from the child
- * labels and the symbol label.
+ * labels and the symbol label. The title's font is derived from the font the labels inherit, and
+ * TitleFontFollower derives it again whenever that font changes.
  */
 #include "Velmora/Components/EmptyStateWidget.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "Velmora/Components/Palette.hpp"
@@ -15,6 +19,51 @@
 #include "Velmora/Desktop/DecorationFreeAccessible.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// How much larger the title is than the texts around it: a 10 pt base gives 14 pt.
+constexpr double titleScale = 1.4;
+
+// The title's font beside texts in `base`. A font is sized in points or in pixels and reports -1 for
+// the other, so the size is scaled in the unit `base` uses.
+QFont titleFont(const QFont& base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the font of `title` derived from that of `reference`, a label without a font of its own. The
+// title cannot be its own reference: its size is already scaled and no longer follows the base font.
+class TitleFontFollower : public QObject {
+  public:
+    // Belongs to the title, so it never outlives the label it writes to.
+    TitleFontFollower(QLabel* title, QLabel* reference)
+        : QObject(title), title_(title), reference_(reference) {
+        reference_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == reference_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() { title_->setFont(titleFont(reference_->font())); }
+
+    QLabel* title_;
+    QLabel* reference_;
+};
+
+}  // namespace
 
 EmptyStateWidget::EmptyStateWidget(QWidget* parent) : QWidget(parent) {
     // The symbol only pictures what the title says.
@@ -27,12 +76,6 @@
     symbol_ = new SymbolLabel("magnifyingglass", Palette::secondaryText(), 40, this);
     title_ = PlainText::label({}, this);
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
-    QFont font = title_->font();
-    // The title is scaled from the label's inherited point size, so it follows the base font: a 10
-    // pt base gives 14 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    title_->setFont(font);
     title_->setAlignment(Qt::AlignCenter);
     // A title can hold a search text of any length; it wraps rather than widening the view.
     PlainText::wrap(title_, QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -41,6 +84,8 @@
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignCenter);
     Palette::dim(description_);
+    // The description keeps the inherited font, even while hidden, so the title is scaled from it.
+    new TitleFontFollower(title_, description_);
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("emptyStateButton"));
     // Centred by the stretches around it; the texts take the whole width so a description wraps only
